The shop details window gives no sign that something typed into it has not been saved. 退出 closes the window at once, so a corrected telephone number or address can be lost without the operator noticing, and after a failed save nothing on the window shows which details are still pending. While the window is open, it should say, beside the buttons, which details differ from what was last loaded or saved, using the captions of the form. The notice should disappear when the old value is put back or the save succeeds. 退出 should keep closing without a question.

The window has seven entries and two buttons, and the row that holds 确定 and 退出 starts with an empty stretch. 退出 is connected straight to `QDialog::reject`, so it closes the window whatever the entries hold. Nothing compares the entries with the values that were loaded, and nothing on screen tells the operator that such a difference exists. The cause is simply that the window forgets the loaded values once it has put them into the widgets.

Take a window whose 联系电话 was loaded as "123". The operator types a 4, so the entry shows "1234", and then presses 退出. Under the present lines the window looks the same as an untouched one apart from the digit itself, and the change is gone after the click. With the new lines, the row of the buttons reads "未保存：联系电话" as soon as the digit is typed. If the operator deletes the 4 again, the entry equals "123" and the notice is empty.

The obvious alternative is a question when 退出 is pressed. I do not want that here: it changes what an existing button does, it adds a box to a window that people may open only to look something up, and Escape and the window's close button would need the same treatment to be consistent. A passive notice gives the operator the information earlier, while the value can still be checked, and it leaves the way out of the window alone.

Another candidate is the modified flag that Qt already keeps in `QLineEdit` and in the document of a `QPlainTextEdit`. It is close, but it stays set when the user types the old value back, so the notice would report a change that no longer exists. `QDateEdit` has no such flag at all, so 建立时间 would need its own mechanism anyway. Comparing values treats all seven entries alike.

For the comparison I need the loaded value of each entry to survive after `FormShow`. I keep it as a dynamic property on the entry itself. A member holding a `ShopInfo` would also work, but it would mean changing the class declaration for something that only this window's own code needs. With the property, the reference value lives and dies with the widget it belongs to, and a loop over the entries is enough to set or check it.

That loop needs the captions together with the widgets, and this pairing exists today only as the local array `rows` in the constructor. Writing the captions down a second time for the notice would let the two lists drift apart. So I move the pairing into `shopEntries`, which the constructor uses to build the form and the notice uses to name what changed. The captions and their order stay as they are, so the form is built with the same labels, and the notice lists the changed details in the order in which the operator sees them.

The helper `textOf` turns each kind of entry into text: the line entries by `text()`, the date as an ISO date, the memo by `toPlainText()`. `markSaved` stores that text on every entry, and `showUnsaved` compares the stored text with the present one and joins the captions of those that differ. For a changed name and a changed description the result is "未保存：店铺名称、简介". An empty entry that was loaded empty causes no false notice, because a null and an empty `QString` compare equal.

The reference value has to be set in two places. `FormShow` does it after the last entry is filled, so whatever the window shows at that moment counts as unchanged. This includes the case of a failed read, where the entries hold defaults: the operator has not typed anything yet, and a notice would only confuse. While `FormShow` fills the entries, their change signals do run `showUnsaved` against older references, but `markSaved` recomputes the notice before control returns to the event loop, so no intermediate state is painted.

`BitBtn1Click` is the second place. A failed write returns early, and I leave that path alone, so the captions stay on the window after the error has been shown. That is exactly when they are most useful. After a successful write, `markSaved` runs before `shopNameSaved` is emitted and before the saved message appears, so the notice is already empty behind the message box and does not claim that something is pending while the box says the operation is complete.

I compare the texts as typed and do not trim them first. `ShopInfo::write` trims what it stores, so a blank added at the end of the name makes no difference to the file. It does matter to the program, though, because `shopNameSaved` carries the untrimmed text and the main window builds its title from it. The comparison with a reference taken from the entry itself also means that a description with line breaks is not reported as pending after a save, although the settings file holds blanks in their place.

The label replaces the stretch and takes the same stretch factor of 1, so the two buttons stay at the right-hand side. If all seven details are changed, the text is long for a window that opens 420 pixels wide, and a plain label would push the window wider. Word wrap avoids that, and the text goes onto further lines instead. A label takes no focus by default, so the tab order is unaffected, and the focus handling after loading and saving stays as it is.

The notice is refreshed from `textChanged` of the five line entries and of the memo, and from `dateChanged` of the date entry. I connect these before the constructor calls `FormShow`, when the label already exists, so `showUnsaved` can rely on finding it by its object name.

A test should open the window on a known settings file and find the notice empty, change the telephone and expect its caption, then restore the old value and expect an empty text. Changing the date and the description together should give both captions in form order. Two more cases belong to saving: after a successful 确定 the notice is empty, and after a write that fails, for instance because the settings file has been removed in the meantime, the caption is still there and `shopNameSaved` has not been emitted.

@@ -2,7 +2,8 @@
  * Edits the shop details kept in the settings file through ShopInfo. FormShow reads them while the
  * window is built and fills the entries. 确定 writes all seven fields back, then emits shopNameSaved
  * with the name and shows the saved message. mainWindowTitle joins a shop name and an operator
- * name into the main window's caption.
+ * name into the main window's caption. While entries differ from what was last read or saved, a
+ * line beside the buttons names them; 退出 closes all the same.
  */
 #include "Infordlg.h"
 
@@ -21,9 +22,66 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property in which each entry keeps its text as last read or saved.
+constexpr char SavedTextProperty[] = "savedText";
+// The object name of the label that names the unsaved entries.
+const QString UnsavedHintName = u"unsavedHint"_s;
+
+// The entries with their captions, in the order of the form.
+QList<std::pair<QString, QWidget *>> shopEntries(const Tinfordlg &window)
+{
+    return {{u"店铺名称"_s, window.Edit1},
+            {u"法人代表"_s, window.Edit2},
+            {u"联系电话"_s, window.Edit4},
+            {u"建立时间"_s, window.DateTimePicker1},
+            {u"联系邮箱"_s, window.Edit5},
+            {u"联系地址"_s, window.Edit6},
+            {u"简介"_s, window.Memo1}};
+}
+
+// What an entry holds now, as text, whatever kind of widget it is.
+QString textOf(const QWidget *entry)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(entry))
+        return line->text();
+    if (const auto *date = qobject_cast<const QDateEdit *>(entry))
+        return date->date().toString(Qt::ISODate);
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(entry))
+        return memo->toPlainText();
+    return {};
+}
+
+// Names the entries that differ from their saved text; the label is empty when none does.
+void showUnsaved(const Tinfordlg &window)
+{
+    QStringList changed;
+    for (const auto &[caption, entry] : shopEntries(window)) {
+        if (textOf(entry) != entry->property(SavedTextProperty).toString())
+            changed.append(caption);
+    }
+    QString hint;
+    if (!changed.isEmpty())
+        hint = u"未保存："_s + changed.join(u'、');
+    window.findChild<QLabel *>(UnsavedHintName)->setText(hint);
+}
+
+// Takes what the entries hold now as their saved text.
+void markSaved(const Tinfordlg &window)
+{
+    for (const auto &[caption, entry] : shopEntries(window))
+        entry->setProperty(SavedTextProperty, textOf(entry));
+    showUnsaved(window);
+}
+
+} // namespace
 
 Tinfordlg::Tinfordlg(Services &services, QWidget *parent) : QDialog(parent), m_services(services)
 {
@@ -50,9 +108,7 @@
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // Each caption gets a full-width colon, and setBuddy ties each label to the field beside it.
-    const std::pair<QString, QWidget *> rows[]
-        = {{u"店铺名称"_s, Edit1}, {u"法人代表"_s, Edit2}, {u"联系电话"_s, Edit4}, {u"建立时间"_s, DateTimePicker1},
-           {u"联系邮箱"_s, Edit5}, {u"联系地址"_s, Edit6}, {u"简介"_s, Memo1}};
+    const auto rows = shopEntries(*this);
     for (const auto &[caption, widget] : rows) {
         auto *label = new QLabel(caption + u'：', this);
         label->setBuddy(widget);
@@ -65,7 +121,12 @@
     BitBtn2 = new QPushButton(u"退出"_s, this);
     BitBtn2->setObjectName(u"BitBtn2"_s);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the room the buttons leave, and wraps so that a long one does not widen the
+    // window.
+    auto *unsavedHint = new QLabel(this);
+    unsavedHint->setObjectName(UnsavedHintName);
+    unsavedHint->setWordWrap(true);
+    buttons->addWidget(unsavedHint, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
 
@@ -76,6 +137,11 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &Tinfordlg::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto refreshHint = [this] { showUnsaved(*this); };
+    for (QLineEdit *edit : {Edit1, Edit2, Edit4, Edit5, Edit6})
+        connect(edit, &QLineEdit::textChanged, this, refreshHint);
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, refreshHint);
+    connect(Memo1, &QPlainTextEdit::textChanged, this, refreshHint);
     FormShow();
 }
 
@@ -111,6 +177,8 @@
     Edit5->setText(info.mail);
     Edit6->setText(info.address);
     Memo1->setPlainText(info.description);
+    // After a failed read too: the defaults shown then are nothing the user typed.
+    markSaved(*this);
     Edit1->setFocus();
     Edit1->selectAll();
 }
@@ -125,6 +193,8 @@
     // A failed write stops here: no signal, no message, and focus stays where it was.
     if (!runGuarded(m_services.prompter, [&] { ShopInfo::write(ini, info); }))
         return;
+    // Before the message, so that no entry is named as unsaved behind it.
+    markSaved(*this);
     // The signal carries the name entry's text as it was written, untrimmed.
     Q_EMIT shopNameSaved(Edit1->text());
     m_services.prompter.ask(ShopInfo::savedMessage());
